The test that covers a service which dies, hangs, answers late or cannot be reached runs these four situations in a loop inside one test body. When a fatal check fails for one of them, the remaining ones never run, and a single situation cannot be run or filtered by name. Please make each of the four report as a test of its own, with a readable name and the same timing, log and recovery checks. The final check should also say which process IDs the alerts carry, since a bare count of two can hide a wrong alert.

The test AServiceThatFailsOrHangsCountsAsNamingNobody keeps an array of four cases and loops over them. For each case it builds new doubles and a new monitor, switches the camera on, and checks the alert, the time it took and the logged lines. It then lets the service recover and switches the microphone on. The checks themselves are sound, but their packaging loses information when one of them fails.

The cause is that the loop body contains four ASSERT checks: ASSERT_TRUE(start()), ASSERT_TRUE(alerts->waitFor(1)), the ASSERT_GT on the log size, and ASSERT_TRUE(serviceGot("getAudioProcs")). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop ends with it, and SCOPED_TRACE only says which case was running at the time.

Suppose the service that dies after 50ms stops producing an alert. Under the present lines, waitFor(1) fails in the first round and the function returns. The cases that never answer, answer after 600ms, and cannot be reached are then not run at all. The result is one red test, and nobody can tell whether the fault concerns a broken connection only or every way of failing, which is the first question someone fixing it would ask.

With one test per case, the same fault turns the case named DiesInTheMiddleOfTheQuery red, while NeverAnswers, AnswersAfterTheBound and CannotBeReached still run and report their own results. Each of them can also be selected with a test filter, which helps when a timing problem has to be repeated many times in isolation.

The loop has a second awkwardness. Its body does the work of a fixture by hand. It throws away the monitor that SetUp made, because the settings are taken in when a monitor is made, and then it replaces media, service and alerts and resets the monitor at the end of each round. Since GoogleTest constructs a new fixture object for each test, all of that disappears once a case is a test.

I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. The later cases would then run, but the result would still be a single test without separate names, and the hand-made resetting would stay. Four copied TEST_F bodies would give the names, at the price of repeating the same thirty or so lines four times. A value-parameterised test with TEST_P gives separate tests and keeps one body, and the library that provides it is already in use here.

The new fixture, FailingService, derives from Activation because it needs the same devices, the same start and the alertedPids helper. The order of its SetUp matters: processQueryWait becomes 300ms and pollInterval becomes 10s first, and only then does Activation::SetUp make and start the monitor. If the order were reversed, the monitor would run with its default waits, and the cases that depend on the bound would break. I want a comment at Activation::SetUp to state this rule, since that function now serves a derived class too.

If start() fails, the ASSERT sits in Activation::SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. A case therefore never goes on with a monitor that did not start. The explicit monitor.reset() at the end of the round can go as well, because MonitorFixture waits for the handlers and resets the monitor in its TearDown.

The parameter type needs some care. When GoogleTest has no printer for a parameter, it prints the raw bytes of the object, and QueryFailure holds pointers and a ServiceDouble::Answer with a shared pointer in it. Those bytes can differ from run to run and tell the reader nothing. A small PrintTo that writes the name avoids this. It needs the ostream header, and the name generator returns a std::string, so both headers are included directly.

The descriptive texts, such as "dies in the middle of the query", cannot be used as they are, because GoogleTest allows no spaces in the names of parameterised tests. I turn them into names like DiesInTheMiddleOfTheQuery. The scripted answers, the refuse flags and the four expected log lines keep their values exactly, so each case still provokes the same failure and expects the same message.

I keep the logged index even though the log capture now starts afresh with each fixture. The monitor has already been started when the index is taken, and start-up may log something at priority 3. The present test does not judge lines written before that point, and the new one should not begin to do so. Only the reason given in the comment changes, because there are no longer any earlier cases whose lines have to be skipped.

The last check deserves to be sharper. Today it is alerts->size() equal to 2, intended as one alert for the camera and one for the microphone. Suppose the microphone's alert were lost and the late answer for 9999 got through. The IDs would then be 0 and 9999, the size would still be 2, and the present check would pass. Comparing alertedPids() with a vector of 0 and 0 fails on that input, and it still fails on a third alert. The microphone's 0 is the right expectation because nothing is scripted for its query, and a query that names nobody gives process ID 0.

The timing of the late case must survive unchanged. The query is given up at about 300ms, the answer comes at 600ms, and the sleep of 400ms after the microphone's query carries the test past that moment. The other three cases do not need the sleep for a late answer, but it also gives any surplus alert time to show up, so I leave it in place for all four. The upper limit of 1500ms for the first alert stays too.

One visible consequence is that the old test name goes away, so a filter that spells it out will match nothing. The replacement tests appear under FailingService.CountsAsNamingNobody with the prefix WaysToFail and the case name as a suffix. The total running time should stay roughly what it is now, since the waits are the same, and a runner that starts tests in parallel can now spread them out. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "Platform/Media.h"
 #include "tests/LoginItem/MonitorFixture.h"
@@ -22,6 +25,8 @@
 // a real process opens.
 class Activation : public MonitorFixture {
   protected:
+    // The monitor takes its settings when it is made, so a derived fixture changes them before it
+    // calls this.
     void SetUp() override {
         addBuiltInDevices();
         makeMonitor();
@@ -114,71 +119,77 @@
     EXPECT_EQ(alertedPids(), (std::vector<pid_t>{501, 0}));
 }
 
-TEST_F(Activation, AServiceThatFailsOrHangsCountsAsNamingNobody) {
-    struct Case {
-        const char* what;
-        ServiceDouble::Answer answer;
-        bool refuse;
-        const char* line;
-    } cases[] = {
-        {"dies in the middle of the query", ServiceDouble::dies(50ms), false,
-         "XPC: connection failed before getVideoProcs replied, going on without it"},
-        {"never answers", ServiceDouble::hangs(), false,
-         "XPC: no reply to getVideoProcs within 0.3 seconds, going on without it"},
-        {"answers after the bound", ServiceDouble::late(std::vector<pid_t>{9999}, 600ms), false,
-         "XPC: no reply to getVideoProcs within 0.3 seconds, going on without it"},
-        {"cannot be reached", ServiceDouble::names({}), true,
-         "XPC: failed to open a connection to the service"},
-    };
-    // The settings go in when a monitor is made, so the one from SetUp has to go before they are
-    // changed.
-    monitor.reset();
-    settings.processQueryWait = 300ms;
-    settings.pollInterval = 10s;  // keep the polling thread out of the way
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New doubles for each case, so that counts start at zero and no scripted answer is left
-        // from the case before.
-        media = std::make_shared<MediaDouble>();
-        addBuiltInDevices();
-        service = ServiceDouble::create();
-        alerts = std::make_shared<AlertRecorder>();
-        makeMonitor();
-        ASSERT_TRUE(start());
-        // The log capture runs through all cases, so only the lines after this index belong to the
-        // present one.
-        std::size_t logged = logs.at(3).size();
-        service->script("getVideoProcs", c.answer);
-        service->refuseConnections(c.refuse);
-
-        auto began = std::chrono::steady_clock::now();
-        media->setRunning(MediaType::Video, kCamera, 1);
-        ASSERT_TRUE(alerts->waitFor(1));
-        // The bound is 300ms; the rest is room for a slow machine, yet far below a wait without
-        // end.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
-        EXPECT_EQ(alerts->items()[0]->processID, 0);
-        auto lines = logs.at(3);
-        ASSERT_GT(lines.size(), logged);
-        // (An unreachable service fails the polling thread's query the same way.)
-        for (std::size_t i = logged; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.line);
-
-        // The next change is handled as usual once the service is back.
-        service->refuseConnections(false);
-        // Lets the camera's handler finish first, so the microphone's change is not mixed up with
-        // the failed query.
-        monitor->waitForHandlers();
-        media->setRunning(MediaType::Audio, kMic, 1);
-        ASSERT_TRUE(serviceGot("getAudioProcs"));
-        // The alert came at about 300ms and this adds 400ms, which takes the test past the late
-        // answer at 600ms.
-        std::this_thread::sleep_for(400ms);  // the late answer, if any, has come by now
-        // One alert for the camera and one for the microphone; a late answer let through would add
-        // a third, for 9999.
-        EXPECT_EQ(alerts->size(), 2u);
-        monitor.reset();
-    }
-}
+// One way in which the service can leave the camera's query without a usable answer.
+struct QueryFailure {
+    const char* name;  // ends the test's name, so letters and digits only
+    ServiceDouble::Answer answer;
+    bool refuse;
+    const char* line;  // what the monitor logs about it
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included, which differ from run
+// to run.
+void PrintTo(const QueryFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// Every failure is a test of its own, with new doubles and a new monitor, so that one which goes
+// wrong does not keep the others from running.
+class FailingService : public Activation, public ::testing::WithParamInterface<QueryFailure> {
+  protected:
+    void SetUp() override {
+        settings.processQueryWait = 300ms;
+        settings.pollInterval = 10s;  // keep the polling thread out of the way
+        Activation::SetUp();
+    }
+};
+
+TEST_P(FailingService, CountsAsNamingNobody) {
+    const QueryFailure& failure = GetParam();
+    // Start-up may log lines of its own, so only the lines after this index are judged.
+    std::size_t logged = logs.at(3).size();
+    service->script("getVideoProcs", failure.answer);
+    service->refuseConnections(failure.refuse);
+
+    auto began = std::chrono::steady_clock::now();
+    media->setRunning(MediaType::Video, kCamera, 1);
+    ASSERT_TRUE(alerts->waitFor(1));
+    // The bound is 300ms; the rest is room for a slow machine, yet far below a wait without end.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
+    EXPECT_EQ(alerts->items()[0]->processID, 0);
+    auto lines = logs.at(3);
+    ASSERT_GT(lines.size(), logged);
+    // (An unreachable service fails the polling thread's query the same way.)
+    for (std::size_t i = logged; i < lines.size(); ++i) EXPECT_EQ(lines[i], failure.line);
+
+    // The next change is handled as usual once the service is back.
+    service->refuseConnections(false);
+    // Lets the camera's handler finish first, so the microphone's change is not mixed up with the
+    // failed query.
+    monitor->waitForHandlers();
+    media->setRunning(MediaType::Audio, kMic, 1);
+    ASSERT_TRUE(serviceGot("getAudioProcs"));
+    // In the late case the alert came at about 300ms and this adds 400ms, which takes the test past
+    // the answer at 600ms.
+    std::this_thread::sleep_for(400ms);  // the late answer, if any, has come by now
+    // One alert for the camera and one for the microphone, whose query has no script and so names
+    // nobody either; a late answer let through would show up as 9999.
+    EXPECT_EQ(alertedPids(), (std::vector<pid_t>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToFail, FailingService,
+    ::testing::Values(
+        QueryFailure{"DiesInTheMiddleOfTheQuery", ServiceDouble::dies(50ms), false,
+                     "XPC: connection failed before getVideoProcs replied, going on without it"},
+        QueryFailure{"NeverAnswers", ServiceDouble::hangs(), false,
+                     "XPC: no reply to getVideoProcs within 0.3 seconds, going on without it"},
+        QueryFailure{"AnswersAfterTheBound",
+                     ServiceDouble::late(std::vector<pid_t>{9999}, 600ms), false,
+                     "XPC: no reply to getVideoProcs within 0.3 seconds, going on without it"},
+        QueryFailure{"CannotBeReached", ServiceDouble::names({}), true,
+                     "XPC: failed to open a connection to the service"}),
+    [](const ::testing::TestParamInfo<QueryFailure>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(Activation, AListenerCalledOffTheMainThreadRunsTheHandlerInPlace) {
     // Changes the state without telling anyone, so the handler can run only through the direct
